The PostScript graphics tests check what paths and clips made from paths or several boxes write, but never draw a shape after them. If such a command left the writer in path or clip mode, later shapes would silently go unpainted. The tests should pin down that paths and rectangles following them are still painted normally, including after a path nested too deeply to be followed entirely.

The writer has two ways of putting out a rectangle. On its own, the box {100, 100, 600, 400} becomes "500 300 100 100 B" and is painted. Inside a path it becomes "500 300 100 100 BP", is only added, and waits for the closing P. A clip uses the same BP form but ends with AG, so it paints nothing. The choice depends on state in the writer, namely whether a path is being built and which clip mode is set. A failure to reset that state only shows in the next shape.

The deep nesting test comes closest to this today. It checks that isBuildingPath() is false, and that the output starts with "O\r\n" and ends with "P\r\n". The flag is good evidence, but the reason it matters is that later shapes get painted, and no later shape is applied there. The rectangle clip just before the pen test likewise ends with its own "CB" text and draws nothing afterwards.

I want the checks to look at written text and not at more flags, because the text is what reaches the printer. Asserting pathClipMode() after each command would be shorter, but it would still pass if the drawing code consulted something else. So I add a test that applies one path of two boxes and then a lone rectangle, first on a fresh page, then after a clip to a path, then after a clip to two boxes. Each time the path must give "O\r\n10 10 0 0 BP\r\n20 10 20 20 BP\r\nP\r\n" and the rectangle "O\r\n500 300 100 100 B\r\n". A lambda holds this pair of checks, and its SCOPED_TRACE label tells which step failed. The fresh-page round gives a baseline, so a failure in a later round points at the clip before it.

The order inside the pair matters. The path comes directly after the clip, so a leftover clip mode would show as AG in place of P. The rectangle comes directly after the path, so a leftover path depth would show as BP in place of B. The output of each clip is also compared before the pair runs, because written() returns everything since its last call and the clip text would otherwise appear in the path's check. I leave out the clip to a single box, since that one goes straight to CB and builds no path.

In the deep nesting test I apply the same rectangle after the existing checks and expect the B form. If the writer stopped part way without unwinding its depth, the text would carry BP. No production code has to change: the headers say that nested paths beyond 256 levels are simply not followed. The new expectations reuse output forms that the tests already establish for these commands. The one assumption is that a path or rectangle command can be applied repeatedly with the same result, which is probably so because applying it only reads its box or members.

@@ -146,6 +146,36 @@
     EXPECT_EQ(written(), "0 U\r\n1 e 10 20 5 6 CB\r\n");
 }
 
+// A path or a clip made of one leaves no mode behind that would keep later shapes unpainted.
+TEST_F(PostScriptGraphicsTest, ShapesAfterPathsAndClipsArePainted) {
+    GPathGraphic path;
+    path.insert(new GRectangleGraphic({0, 0, 10, 10}, nullptr, 0));
+    path.insert(new GRectangleGraphic({20, 20, 40, 30}, nullptr, 0));
+    GRectangleGraphic alone({100, 100, 600, 400}, nullptr, 0);
+    // The path comes first, so that a clip mode left over would end it with AG in place of P; the
+    // rectangle follows, so that a path left open would give it BP in place of B.
+    const auto expectPainted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        path.applyToPeripheral(*writer);
+        EXPECT_EQ(written(), "O\r\n10 10 0 0 BP\r\n20 10 20 20 BP\r\nP\r\n");
+        alone.applyToPeripheral(*writer);
+        EXPECT_EQ(written(), "O\r\n500 300 100 100 B\r\n");
+    };
+    expectPainted("on a fresh page");
+
+    auto* outline = new GPathGraphic();
+    outline->insert(new GRectangleGraphic({0, 0, 100, 100}, nullptr, 0));
+    GClipToPath toPath(outline, 1, 2, 0);
+    toPath.applyToPeripheral(*writer);
+    EXPECT_EQ(written(), "O\r\n100 100 0 0 BP\r\n1 e AG\r\n");
+    expectPainted("after a clip to a path");
+
+    GClipToRectangle toBoxes(std::vector<GBox>{{0, 0, 10, 10}, {20, 20, 40, 30}}, 0, 1, 0);
+    toBoxes.applyToPeripheral(*writer);
+    EXPECT_EQ(written(), "1 U\r\nO\r\n10 10 0 0 BP\r\n20 10 20 20 BP\r\n0 e AG\r\n");
+    expectPainted("after a clip to two boxes");
+}
+
 TEST_F(PostScriptGraphicsTest, PensCapsJoinsAndFillModes) {
     GPen pen(3, new GColorPaint(new GRGBColor(255, 0, 0, 0)), 0);
     pen.applyToPeripheral(*writer);
@@ -217,6 +247,11 @@
     const std::string out = written();
     EXPECT_EQ(out.rfind("O\r\n", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 3), "P\r\n");
+
+    // The next shape is painted by itself, with B and not BP.
+    GRectangleGraphic after({100, 100, 600, 400}, nullptr, 0);
+    after.applyToPeripheral(*writer);
+    EXPECT_EQ(written(), "O\r\n500 300 100 100 B\r\n");
 }
 
 // Scales of 0 or not finite count as 1; a transform outside a page waits for one.
